The set of system colour indexes that OleColor accepts is written down in more than one form: a highest index, an exception for 25, and the mapping to palette entries itself. Adding or correcting an index means keeping these in step by hand, and a slip would let a property accept a colour that is then drawn black, or refuse one that could be drawn. The mapping also repeats the same palette entry for many indexes. Please make the mapping the single source for which indexes exist and state each shared entry once. Validity and resulting colours must stay as they are.

The knowledge of which system colours exist is held in several places here. The constant kLastSystemIndex says the highest index is 30. IsValidOleColor compares against that constant and then excludes 25 with a literal of its own. The switch in systemEntry says it again by having cases for the indexes it knows and a default that returns QPalette::NoRole. OleColorToQColor uses two of these at once, because it tests both the constant and the NoRole answer before it falls back to black.

The three statements agree today, so no value is treated wrongly. The weakness is what happens when somebody changes one of them. If an index 31 gets a case in the switch and the constant stays at 30, IsValidOleColor refuses it and OleColorToQColor answers black, although an entry exists. If the constant is raised and the case is forgotten, IsValidOleColor accepts the value and the user sees black. The second slip matters in particular because the combo grid and text controls throw InvalidPropertyValue on the strength of IsValidOleColor, so that check is what decides whether a bad value gets in.

The switch is the only one of the three that cannot be dropped, since it carries the actual mapping. It also already answers the question of validity: an index without a case comes back with NoRole. So I let IsValidOleColor ask systemEntry and compare the role with NoRole, and I remove the constant and the literal 25 from the check. In OleColorToQColor the comparison with the constant is redundant even now, because any index above 30 reaches the default and yields NoRole anyway. One test on the role is enough there, and the local index variable then has a single use and can go.

I need to be sure that the validity rule is really the same. The present condition masks the value with 0x00FFFFFF for the upper bound but with 0xFF for the exception. Whenever the first comparison holds, the masked value is at most 30, so its low byte is the whole index and the second mask makes no difference. The condition therefore accepts 0 to 30 except 25, and those are the indexes with a case in the switch. The new check has to keep the 24-bit mask, because a low-byte mask would start accepting values with stray bits in the middle.

Take 0x80000019, which is index 25. At present 25 passes the upper bound and fails the exception, so IsValidOleColor returns false, while OleColorToQColor gets NoRole and returns QColor(0, 0, 0). With the new lines systemEntry(25) reaches the default, the role equals NoRole, and both answers are the same as before. Now take 0x80010005. The masked index is 0x10005, or 65541, which is refused today for being above 30. Under the new check it has no case, so it is refused through the default, and its colour is still black.

The second kind of duplication is inside the switch. Thirteen of its indexes repeat a pair of group and role that an earlier case already returns: 10, 11 and 15 repeat the Button entry of index 0, 12 and 16 repeat Dark, and 13, 27 and 29 repeat Highlight. The same happens with Mid, Window, Shadow, WindowText and HighlightedText. Somebody who wants borders and button faces to follow another role has to find each of these scattered returns. I put the indexes that share an entry under one return with stacked case labels, so the sharing is visible and is stated once.

The trailing comments name the system colour rather than the palette role, so they have to move to the labels when several labels share a return. Each grouped label keeps its own text, such as "active border" or "menu highlight". Cases that stand alone, such as 5 and 8, keep their comment on the return line. The cost is that the numbers no longer run strictly upwards, but an index is still easy to find by searching for its label, and the compiler rejects a duplicate one.

I consider an array indexed by the system colour instead. It would be compact, but it needs a placeholder at position 25 and a bounds check before each lookup, which brings back two of the facts I am trying to remove. It would also keep repeating the shared pairs. Returning only a role is tempting because nearly everything uses the Active group, but grey text at index 17 needs the Disabled group, so SysEntry still earns its place.

A std::optional result would express "no such colour" more directly than NoRole. However, the two-value braced returns do not convert to an optional of SysEntry, so each return would have to add a second pair of braces or spell out the type. The sentinel is already there and already understood by OleColorToQColor, so I keep it. I say in the comment above SysEntry what NoRole means, since validity now rests on it, and the default label records that it covers 25 and everything above 30.

Plain &HBBGGRR values do not go through systemEntry. In IsValidOleColor the return for values that are not system colours stays as it is, so 0xFFFFFF is still accepted and 0x01000000 is still refused. The signatures do not change either, so callers such as those passing vb3DHighlight with their own palette need no adjustment.

The existing tests already pin 0x8000001E as valid and 0x8000001F and 0x80010005 as invalid. A worthwhile addition is 0x80000019, which should be refused and should read as black. For the regrouping, a test should give each palette role a distinct colour and check the thirteen moved indexes against it, for example 0x8000001D against Highlight and 0x80000015 against Shadow. That would catch a label placed under the wrong return, which is the one realistic mistake in this change.

@@ -7,9 +7,8 @@
 
 namespace {
 
-constexpr quint32 kLastSystemIndex = 30;
-
 // The palette entry that plays each system colour's part on this desktop.
+// The role is NoRole for an index that names no system colour.
 struct SysEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -18,50 +17,45 @@
 SysEntry systemEntry(quint32 index) {
     using P = QPalette;
     switch (index) {
-    case 0:
-        return {P::Active, P::Button}; // scroll bars
-    case 1:
-        return {P::Active, P::Dark}; // desktop
-    case 2:
-        return {P::Active, P::Highlight}; // active title bar
-    case 3:
-        return {P::Active, P::Mid}; // inactive title bar
-    case 4:
-        return {P::Active, P::Window}; // menu
+    case 0: // scroll bars
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return {P::Active, P::Button};
+    case 1: // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return {P::Active, P::Dark};
+    case 2: // active title bar
+    case 13: // highlight
+    case 27: // gradient of the active caption
+    case 29: // menu highlight
+        return {P::Active, P::Highlight};
+    case 3: // inactive title bar
+    case 28: // gradient of the inactive caption
+        return {P::Active, P::Mid};
+    case 4: // menu
+    case 30: // menu bar
+        return {P::Active, P::Window};
     case 5:
         return {P::Active, P::Base}; // window background
-    case 6:
-        return {P::Active, P::Shadow}; // window frame
-    case 7:
-        return {P::Active, P::WindowText}; // menu text
+    case 6: // window frame
+    case 21: // 3-D dark shadow
+        return {P::Active, P::Shadow};
+    case 7: // menu text
+    case 19: // inactive caption text
+        return {P::Active, P::WindowText};
     case 8:
         return {P::Active, P::Text}; // window text
-    case 9:
-        return {P::Active, P::HighlightedText}; // title bar text
-    case 10:
-        return {P::Active, P::Button}; // active border
-    case 11:
-        return {P::Active, P::Button}; // inactive border
-    case 12:
-        return {P::Active, P::Dark}; // application workspace
-    case 13:
-        return {P::Active, P::Highlight}; // highlight
-    case 14:
-        return {P::Active, P::HighlightedText}; // highlight text
-    case 15:
-        return {P::Active, P::Button}; // button face
-    case 16:
-        return {P::Active, P::Dark}; // button shadow
+    case 9: // title bar text
+    case 14: // highlight text
+        return {P::Active, P::HighlightedText};
     case 17:
         return {P::Disabled, P::Text}; // grey text
     case 18:
         return {P::Active, P::ButtonText}; // button text
-    case 19:
-        return {P::Active, P::WindowText}; // inactive caption text
     case 20:
         return {P::Active, P::Light}; // 3-D highlight
-    case 21:
-        return {P::Active, P::Shadow}; // 3-D dark shadow
     case 22:
         return {P::Active, P::Midlight}; // 3-D light
     case 23:
@@ -70,15 +64,7 @@
         return {P::Active, P::ToolTipBase}; // tool tip background
     case 26:
         return {P::Active, P::Link}; // hot-tracked item
-    case 27:
-        return {P::Active, P::Highlight}; // gradient of the active caption
-    case 28:
-        return {P::Active, P::Mid}; // gradient of the inactive caption
-    case 29:
-        return {P::Active, P::Highlight}; // menu highlight
-    case 30:
-        return {P::Active, P::Window}; // menu bar
-    default:
+    default: // 25 and everything above 30
         return {P::Active, P::NoRole};
     }
 }
@@ -86,7 +72,7 @@
 } // namespace
 
 bool IsValidOleColor(quint32 ole) {
-    if (IsSystemColor(ole)) return (ole & 0x00FFFFFFu) <= kLastSystemIndex && (ole & 0xFFu) != 25;
+    if (IsSystemColor(ole)) return systemEntry(ole & 0x00FFFFFFu).role != QPalette::NoRole;
     return (ole & 0xFF000000u) == 0;
 }
 
@@ -96,10 +82,9 @@
 
 QColor OleColorToQColor(quint32 ole, const QPalette& palette) {
     if (IsSystemColor(ole)) {
-        const quint32 index = ole & 0x00FFFFFFu;
-        const SysEntry e = systemEntry(index);
+        const SysEntry e = systemEntry(ole & 0x00FFFFFFu);
         // An unknown index reads as black, as the system answered it.
-        if (index > kLastSystemIndex || e.role == QPalette::NoRole) return QColor(0, 0, 0);
+        if (e.role == QPalette::NoRole) return QColor(0, 0, 0);
         return palette.color(e.group, e.role);
     }
     return QColor(int(ole & 0xFF), int(ole >> 8 & 0xFF), int(ole >> 16 & 0xFF));
